applyLine and openPort each put the line settings on a device and each decide for themselves what a failure means: the device is gone, or the driver refuses the line. The write timeout, that decision and the 8015 message are written out twice, so they can drift apart. Have one version serve both, with the same error numbers, texts and outcomes as today.

Both applyLine and openPort call setCommLine with kWriteTimeoutMs, test the returned code with isGoneError, and raise CommStateFailed for anything else. The message has the same format string and the same four arguments in both places: the standard description, the path, line.toString() and reason(e). Only two things differ. The handle and path are m_port and m_openPath in one and the local handle and path in the other, and so is the reaction to a device that is gone. applyLine calls markGone and then requireLive, while openPort throws noSuchPort with the system's reason.

The common part is therefore more than the message. If I shared only the construction of the RuntimeError, both functions would still repeat the timeout and the order of the tests. I prefer a file-local function, putLine, that sets the line, raises 8015 itself for an ordinary refusal, and returns the code otherwise. A nonzero result then has a single meaning, that the device is gone, and each caller keeps its own answer to that. It cannot handle the gone case itself, because during an open there is no port in m_port to mark yet. As a free function next to claimName it also leaves the class declaration in the header alone.

Take the line 9600,N,8,2 on COM3. If setCommLine returns ERROR_INVALID_PARAMETER, 87, which is presumably not a gone error, both functions today raise 8015 with COM3, the line in 「」 and the system's text in parentheses. With putLine the same exception leaves from inside the helper, built from the same arguments. If the code is ERROR_ACCESS_DENIED, 5, which comm_device.h describes as an answer of an unplugged USB adapter, putLine returns 5. applyLine then marks the port gone and requireLive raises 8021, while openPort passes reason(5) to noSuchPort, as it does now. A result of 0 passes through, and openPort goes on to SetupComm.

The exception now starts one call deeper, which matters only for cleanup in openPort. HandleGuard closes its handle in its destructor, so unwinding from putLine releases a guarded handle just as a throw in openPort does. In applyLine the order has to stay markGone first and requireLive second, since requireLive raises 8021 only once the device is marked gone. The return value needs a clear comment, because a reader could otherwise take it for any error code.

No caller should notice a difference, so there is no new behaviour to test. If a test can make the driver fail, it should pin down four outcomes: 8015 with the same text from a refused line on an open port and during an open, 8021 when the device goes away under an open port, and the noSuchPort error when it goes away during the open.

@@ -30,6 +30,17 @@
 QString claimName(const QString& path) {
     return QStringLiteral("Local\\vx-port-") +
            openableName(path).toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Puts the line on the device at path. Returns 0, or the error that tells the device is gone,
+// which each caller answers in its own way; raises 8015 when the driver refuses the line.
+DWORD putLine(HANDLE port, const QString& path, const LineSettings& line) {
+    const DWORD e = setCommLine(port, line, kWriteTimeoutMs);
+    if (e != 0 && !isGoneError(e))
+        throw RuntimeError(err::CommStateFailed, QStringLiteral("%1：%2 「%3」(%4)")
+                                                     .arg(standardDescription(err::CommStateFailed),
+                                                          path, line.toString(), reason(e)));
+    return e;
 }
 
 } // namespace
@@ -67,14 +78,9 @@
     if (m_port == INVALID_HANDLE_VALUE)
         return;
     requireLive();
-    if (const DWORD e = setCommLine(m_port, line, kWriteTimeoutMs); e != 0) {
-        if (isGoneError(e)) {
-            markGone();
-            requireLive();
-        }
-        throw RuntimeError(err::CommStateFailed, QStringLiteral("%1：%2 「%3」(%4)")
-                                                     .arg(standardDescription(err::CommStateFailed),
-                                                          m_openPath, line.toString(), reason(e)));
+    if (putLine(m_port, m_openPath, line) != 0) {
+        markGone();
+        requireLive();
     }
 }
 
@@ -118,13 +124,8 @@
     probe.DCBlength = sizeof probe;
     if (::GetFileType(handle) != FILE_TYPE_CHAR || !::GetCommState(handle, &probe))
         throw noSuchPort(port, path, QCoreApplication::translate("SerialPort", "不是傳輸埠"));
-    if (const DWORD e = setCommLine(handle, line, kWriteTimeoutMs); e != 0) {
-        if (isGoneError(e))
-            throw noSuchPort(port, path, reason(e));
-        throw RuntimeError(err::CommStateFailed, QStringLiteral("%1：%2 「%3」(%4)")
-                                                     .arg(standardDescription(err::CommStateFailed),
-                                                          path, line.toString(), reason(e)));
-    }
+    if (const DWORD gone = putLine(handle, path, line); gone != 0)
+        throw noSuchPort(port, path, reason(gone));
     ::SetupComm(handle, kDriverQueue, kDriverQueue); // a driver with fixed queues may refuse
     // Whatever the device sent before we were listening belongs to no request of ours.
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
